The passgen settings tests open the generator dialog with odd stored values and press Generate, but they judge the resulting password only by its length. A dialog that showed the right boxes and buttons, yet generated from different rules, would still pass. We want each password these tests obtain to be checked against the rules the dialog is showing: the kind of the first character, the character types that are switched off, and the letter case that is switched off. A stored StartsWith that selects Symbol should be tried too, since the shared odd values do not include one.

The tests in this fixture open `CPassgenDlg` on a prepared "Passgen" section, press Generate through the `Generate` helper and look at the returned text. In the StartsWith and flags tests, the only thing asked of that text is `EXPECT_EQ(Generate(dlg).size(), 8u)`. In the Length test it is that `password.size()` equals `shown`. The characters themselves are never examined.

That leaves a real hole, because the point of these tests is that an odd stored value is interpreted consistently. A flag that reads as 12 leaves its box unticked. If the generator took any nonzero value as "on", the box would look right and the password would still be 8 characters long, yet the user would get characters that the dialog says are excluded.

An example makes it concrete. With "Upper" stored as `12abc`, the platform reads 12 and the Upper box is unticked. Suppose Generate then returned `kQ7m2xRb`. Under the present lines this passes, since its size is 8 and no message box appeared. With the new check, `Holds(password, IsUpper)` finds the `Q` and the case fails with a message naming the Upper box.

The dialog's own description gives me the rules to expect. The user sets the length, the kind of the first character, the character types that follow, and the case of the letters, and Generate reads the fields before it makes a password. So the start button governs the first character alone, the Letters, Numbers and Symbols boxes govern what comes after it, and Upper and Lower govern letters wherever they stand.

That split matters for correctness. When "Letters" is stored as `0`, the start setting is missing and takes its default, so the first character is still a letter. A password such as `k4820175` is then right. Checking the whole text for letters would reject it, while checking only `4820175`, the part after the first character, accepts it. For this reason the three type boxes are tested against `rest`, and the two case boxes against the full `password`.

I prefer to take the expectation from the controls rather than from the value in the file. Each test already pins how the stored value maps to its own control, so the second half of the chain is that the password agrees with what is on screen. Reading the state with `ui_test::Checked` also means that one helper, `ExpectFollowsControls`, serves the three tests without a table of expected rules per key, and it takes the keys missing from the file into account automatically.

The alternative would be to compute the rules in each test from `read` and the defaults of the other keys. That would repeat the defaults in several places, and a failure could then mean either a wrong box or a wrong password. Keeping the two questions apart gives clearer failures.

The checks only assert what must be absent, apart from the first character. The passwords come from the system's random source, so requiring that a ticked type turns up somewhere in 8 characters would fail now and then for no reason. The absence of an unticked type holds for every draw, so the new checks cannot become flaky. The price is that a wrong generator could slip through on a single lucky password, but each flag is tried with many stored values that untick it, which makes repeated luck unlikely.

The StartsWith test has a gap of its own. The shared odd values contain texts that read as 0 and as 1, but none that reads as 2, so the Symbol button is never expected to be selected. I copy `OddValues()` into a local vector and append a row with the text `2`. Adding it to the shared list instead would be wrong, because that list is used for every key, and the check boxes are deliberately described in terms of 0, 1 and values outside 0..2.

For that new row, the existing loop over `kRadios` already expects only the third button to be selected. The password must then begin with a character that is neither a letter nor a digit. `#a8Kq03Z` satisfies this, while `a8Kq03Zx` has the same length and fails on `IsSymbol(first)`. The Symbols box is unticked at its default here, so this row also shows that the start button works independently of the box. I expect the program to accept that combination, as it already accepts a letter start with Letters unticked, but the generator's own rules are worth a look to confirm it.

Some StartsWith values select none of the buttons, for example `-5` or `12abc`. Nothing on screen then says what the first character should be, so the helper makes no claim about its kind. The remaining characters are still held to the boxes, and the length check stays as it is. I do not want to fix a behaviour here that the dialog does not promise.

In the Length test, the check belongs only in the branch where `shown` is at most 50. Above that the password is expected to be empty, and there is nothing to compare. The helper starts with `ASSERT_FALSE(password.empty())`, so if an accepted length ever produced an empty text, it would report that and return instead of indexing into nothing. Because this is a fatal check inside a helper, it leaves only the helper, and the test goes on to its remaining checks.

For classifying characters I write small comparisons on ASCII ranges rather than calling the `<cctype>` functions. Those depend on the locale and need a cast to `unsigned char` before they are safe for arbitrary `char` values. A symbol is defined as whatever is neither a letter nor a digit, so the test does not need to know the generator's exact symbol set. `Holds` wraps `std::any_of`, which brings in `<algorithm>`, and the local list of rows calls for `<vector>`.

What the tests should pin down is therefore that the password obeys the screen, one rule at a time, with a message naming the control that was disobeyed. The password goes into a `SCOPED_TRACE`, because random output cannot be reproduced from the stored value alone and a failure would otherwise be hard to read. The size and message box expectations stay in place, and the comment at the top gains a paragraph on the new expectations and the additional `2`.

@@ -11,6 +11,11 @@
 //    when the value read is 1 and unticked when it is 0 or outside 0..2.
 //    Generate still makes 8 characters; Cancel saves the box as shown (0 or
 //    1).
+// Each password made is also held against the rules as the controls show
+// them: the selected button gives the kind of its first character, a
+// character type whose box is unticked does not occur after the first
+// character, and a case whose box is unticked does not occur at all. No odd
+// value selects the Symbol button, so "StartsWith" is tried with "2" as well.
 #include "settings_test_support.h"
 
 #include "resource.h"
@@ -19,13 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace settings_test;
 
 const char kRangePrompt[] = "Please enter an integer between 5 and 50.";
+
+// The kinds of character in a password; a symbol is whatever is neither a
+// letter nor a digit.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSymbol(char c) {
+    return !IsLetter(c) && !IsDigit(c);
+}
+
+// True when `text` holds at least one character of the kind.
+bool Holds(const std::string& text, bool (*isKind)(char)) {
+    return std::any_of(text.begin(), text.end(), isKind);
+}
 
 class PassgenSettings : public ::testing::Test {
   protected:
@@ -43,6 +77,35 @@
         m_boxes.Clear();
         ui_test::Click(dlg, IDC_GENERATE);
         return ui_test::Text(dlg, IDC_PASSGEN_RESULT);
+    }
+
+    // Checks `password` against the rules as the controls show them. The
+    // boxes for the character types do not bind the first character, whose
+    // kind the buttons give; with no button selected its kind is left open.
+    void ExpectFollowsControls(HWND dlg, const std::string& password) {
+        SCOPED_TRACE("password '" + password + "'");
+        ASSERT_FALSE(password.empty());
+        const char first = password[0];
+        const std::string rest = password.substr(1);
+
+        if (ui_test::Checked(dlg, IDC_PASSGEN_LETTER))
+            EXPECT_TRUE(IsLetter(first)) << "the Letter button is selected";
+        if (ui_test::Checked(dlg, IDC_PASSGEN_NUMBER))
+            EXPECT_TRUE(IsDigit(first)) << "the Number button is selected";
+        if (ui_test::Checked(dlg, IDC_PASSGEN_SYMBOL))
+            EXPECT_TRUE(IsSymbol(first)) << "the Symbol button is selected";
+
+        if (!ui_test::Checked(dlg, IDC_PASSGEN_LETTERS))
+            EXPECT_FALSE(Holds(rest, IsLetter)) << "the Letters box is unticked";
+        if (!ui_test::Checked(dlg, IDC_PASSGEN_NUMBERS))
+            EXPECT_FALSE(Holds(rest, IsDigit)) << "the Numbers box is unticked";
+        if (!ui_test::Checked(dlg, IDC_PASSGEN_SYMBOLS))
+            EXPECT_FALSE(Holds(rest, IsSymbol)) << "the Symbols box is unticked";
+
+        if (!ui_test::Checked(dlg, IDC_PASSGEN_UPPER))
+            EXPECT_FALSE(Holds(password, IsUpper)) << "the Upper box is unticked";
+        if (!ui_test::Checked(dlg, IDC_PASSGEN_LOWER))
+            EXPECT_FALSE(Holds(password, IsLower)) << "the Lower box is unticked";
     }
 
     PreparedProfile m_profile;
@@ -66,6 +129,7 @@
         if (shown <= 50) {
             EXPECT_TRUE(m_boxes.Calls().empty());
             EXPECT_EQ(password.size(), static_cast<size_t>(shown));
+            ExpectFollowsControls(dlg, password);
             EXPECT_TRUE(ui_test::Enabled(dlg, IDOK));
         } else {
             ASSERT_EQ(m_boxes.Calls().size(), 1u);
@@ -90,7 +154,10 @@
 // 2
 TEST_F(PassgenSettings, StartWithAsThePlatformReadsIt) {
     const int kRadios[] = {IDC_PASSGEN_LETTER, IDC_PASSGEN_NUMBER, IDC_PASSGEN_SYMBOL};
-    for (const OddValue& value : OddValues()) {
+    // None of the odd values reads as 2, the Symbol button.
+    std::vector<OddValue> values = OddValues();
+    values.push_back({"the Symbol button", "2"});
+    for (const OddValue& value : values) {
         SCOPED_TRACE(Row("StartsWith", value));
         Prepare("StartsWith", value.text);
         const int read = PlatformReads("Passgen", "StartsWith", 0);
@@ -101,7 +168,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ui_test::Checked(dlg, kRadios[i]), read == i) << "button " << i;
 
-        EXPECT_EQ(Generate(dlg).size(), 8u);
+        const std::string password = Generate(dlg);
+        EXPECT_EQ(password.size(), 8u);
+        ExpectFollowsControls(dlg, password);
         EXPECT_TRUE(m_boxes.Calls().empty());
         ui_test::Click(dlg, IDCANCEL);
         EXPECT_FALSE(IsWindow(dlg));
@@ -133,7 +202,9 @@
             const bool ticked = read == 1;
             EXPECT_EQ(ui_test::Checked(dlg, flag.id), ticked);
 
-            EXPECT_EQ(Generate(dlg).size(), 8u);
+            const std::string password = Generate(dlg);
+            EXPECT_EQ(password.size(), 8u);
+            ExpectFollowsControls(dlg, password);
             EXPECT_TRUE(m_boxes.Calls().empty());
             ui_test::Click(dlg, IDCANCEL);
             EXPECT_FALSE(IsWindow(dlg));
